The live-line benchmark draws only a 39-character line and doesn't report how many bands it fills, so the cost of a line wider than the caption goes unmeasured. Measure such a line too, and show the band count for both, so the figures can be compared.

With the live line on, the engine cuts a drawn line into pieces that each fit the width. `InterpretLineLiveLine` passes `FortyCharacters` to `DisplayCOMString` on every iteration, which is 39 characters and the CR. At the benchmark's size and width that text probably fits in one band, so the figure covers the check for a cut but hardly the cut itself or the drawing of further bands. The output doesn't settle this either, because the label says only "left, live line on".

I keep the existing benchmark's name and text, so its timing stays comparable with earlier runs, and put the long line in a separate benchmark. Turning the existing one into a parameterised benchmark would change its reported name for no gain. The long text is built from `FortyCharacters`: the line without its CR plus a space, twice, followed by the whole line. That gives 40 + 40 + 40 = 120 bytes, or 119 characters and a single CR, so it is one long line and not three short ones. The spaces between the copies also leave places to cut between words.

The band count comes from the surface: the height of `ScrollInImage` divided by `bandHeight()`. With a band height of 105 rows, for example, a pending height of 105 gives 1 and 315 gives 3. Both loops empty the surface before each string, so the height read after the loop belongs to the last line alone. Reading it there also keeps the division out of the timed part. The existing benchmark gains the same counter, and nothing else in its output changes.

The engine stops rendering once `PendingScreenfuls`, which is 2, screenfuls wait, and it leaves further bands to later ticks. A line of 119 characters probably stays below that limit on a three-line caption, so the whole line is drawn within the iteration. A much longer text would measure only part of its own cost. The thing to check in the output is that the long line reports more than one band.

@@ -52,6 +52,8 @@
     }
 
     int bandHeight() const { return engine.ScrollInImage.textHeight(QStringLiteral("yH")); }
+    // Whole bands drawn and waiting to scroll into view.
+    int pendingBands() const { return engine.ScrollInImage.height() / bandHeight(); }
 };
 
 const QByteArray FortyCharacters = "The quick brown fox jumps over the lazy\r"; // 39 letters and the CR
@@ -106,9 +108,26 @@
         engine.ScrollInImage.setHeight(0);
         engine.DisplayCOMString(FortyCharacters);
     }
+    state.counters["bands"] = display.pendingBands();
     state.SetLabel("left, live line on");
 }
 BENCHMARK(InterpretLineLiveLine)->Unit(benchmark::kMicrosecond);
+
+// The same for a line wider than the caption, which is cut and drawn as several bands.
+void InterpretLongLineLiveLine(benchmark::State& state)
+{
+    Display display(70, 1920);
+    auto& engine = display.engine;
+    engine.setLiveLine(true);
+    const QByteArray text = FortyCharacters.chopped(1).append(' ').repeated(2) + FortyCharacters;
+    for (auto _ : state) {
+        engine.ScrollInImage.setHeight(0);
+        engine.DisplayCOMString(text);
+    }
+    state.counters["bands"] = display.pendingBands();
+    state.SetLabel("left, live line on, 119 characters");
+}
+BENCHMARK(InterpretLongLineLiveLine)->Unit(benchmark::kMicrosecond);
 
 // What each TCP chunk costs with the live line on, once its band is in view: the
 // line so far decoded from its start, offered as an interim line and its band
